A classic cross-reference section loses entries, or files them under the wrong object number, when its layout is slightly off. Entries that are not exactly 20 bytes long, for example with a one-byte line end or unpadded numbers, end the subsection. So do entries written past the count in the heading. A table with one subsection that starts at 1 although its first entry is the head of the free list gives every object a number one too high. Such tables should yield the right objects, also when offsets count from a late header. Regular tables must read as before.

The classic reader treats a subsection as an array of 20-byte records. It computes how many records fit in the rest of the file, takes the smaller of that and the heading's count, and looks at `data_ + p + 20 * i` for each one. `IsEntry` then demands ten digits, five digits and the type letter at fixed positions. When a record does not have that shape, the loop breaks and the outer loop tries to read a new heading from that place.

That works for a count that is larger than the number of entries, because the next thing is then a heading or the trailer. It does not work when the entries themselves have another length. Take a section with the heading `0 3` and entries that end in a single line feed, so that each has 19 bytes: `0000000000 65535 f`, `0000000015 00000 n` and `0000000080 00000 n`. The first has the right shape and is free. The second is examined 20 bytes further on, one byte too late, so its tenth byte is a blank and `IsEntry` says no.

The reader now stands at `000000015 00000 n` and takes it for a heading with first 15 and count 0. No entry belongs to that heading, and the next thing in the data is the letter `n`, which is no number, so `SearchTrailer` ends the section. The file has two objects in that table and neither arrives in `inFile`.

The same path loses entries when the count is too small. With proper 20-byte records and the heading `0 2`, the first two records are consumed and the third is again read as a heading, here first 80 and count 0. The letter after it ends the section, and object 2 is missing although its entry is written correctly.

The third fault concerns numbers. Object 0 is always the head of the free list and carries generation 65535. If the writer heads its table `1 3` instead of `0 3`, the code computes `first + i` and files the object at offset 15 as number 2 and the one at offset 80 as number 3. Nothing is lost here, but each number is one too high, so a reference to object 1 finds nothing and a reference to object 2 is sent to object 1.

I could compute the record length from the first line end and keep a fixed stride. That would cover a table that uses 19 bytes throughout, but not one with mixed line ends or unpadded numbers. Reading fields is simpler and covers them all. An entry is up to ten digits, up to five digits and then `n` or `f`. A heading has two numbers followed by another number, a comment or a keyword, so it cannot be confused with an entry: after its second number neither of the two letters stands there.

`ReadEntry` therefore works on a copy of the position and moves the caller's position only on success. After an entry it skips white space and comments, so the line end may have any length. `ReadDigits` refuses a run longer than the field allows instead of cutting it, which keeps the value below ten digits' worth and lets the existing checks against 0xFFFFFFFF and 0xFFFF drop the same oversized values as today. With this, the 19-byte example gives object 1 at offset 15 and object 2 at offset 80.

`ReadSubsection` goes on as long as entries follow and no longer needs the count as a bound, since the data is the bound. The count still matters for trust, though. An entry past it may belong to a subsection whose heading was lost, and then the continued number is wrong. Because the sections are read newest first and the first definition of an object wins, a wrong number could hide a good entry from an older section. I keep these entries apart in `uncounted`, and `AddEntries` takes one only when `HoldsObjectHeader` finds that object at its offset. In the `0 2` example, object 2 is taken if offset 80 holds the header of object 2, generation 0.

For the numbering I do not want to trust the shape alone. An update section that begins at 1 with a free entry of generation 65535 can be legitimate, because object 1 may have been retired for good. So `startsAtOne` only marks a candidate, and the file decides. The present code already has this pattern for offsets: `EntriesCountFromHeader` samples the entries and compares how many lead to their objects with and without the header offset.

The two questions cannot be answered one after the other. If the numbers are one too high, both offset readings score zero, and the shift from the header would never be recognised. If the numbers are tested first with plain offsets, a file with leading bytes fails that test. I therefore replace the yes-or-no function with `BasisOf`, which scores each combination of origin and number shift that applies. A later candidate must be strictly better than the best so far, and the reading as written comes first, so a tie leaves the section alone.

For the `1 3` table with right offsets and no leading bytes, the score as written is 0 and the score with the numbers lowered by one is 2. Objects 1 and 2 then go to offsets 15 and 80. For an ordinary section with a header at 0, `BasisOf` returns before it samples anything. With leading bytes and no numbering fault, exactly the two present candidates are compared by the same strict comparison, and `NoteShiftedOffsets` is still called only when the header reading wins. The opener passes the position of the header it finds, so both situations occur in normal use.

Some details need care. The sample also covers `uncounted`, because a heading such as `0 1` may count only the free entry and leave `inFile` empty. The replacement of an offset beyond the file by 0 must stay tied to a nonzero origin, since today a section that is not shifted keeps its offsets untouched. Lowering a number cannot wrap: the free head takes number 1 and is never stored, so the stored numbers begin at 2. I limit the renumbering to a section with a single subsection, because later headings have numbers of their own that may well be right.

The hybrid streams go through the same correction function, so that call needs the new name. For them `startsAtOne` is false and `uncounted` is empty, which leaves only the header question, as now. The extra cost is one header check for each entry past its count, and at most two more samplings for a section that starts at 1.

Tests should pin the 19-byte table, one with unpadded numbers such as `15 0 n`, and the count that is too small, including an entry past the count whose offset does not hold its object and which must stay out. The table headed from 1 belongs there both with and without leading bytes, along with a legitimate section starting at 1 whose numbers must not move. A count larger than the entries, followed by another heading, should also keep its present result.

@@ -22,24 +22,29 @@
 // Entries of one section, gathered before they enter the table so that the
 // newest trailer can size the table first.
 struct SectionEntries {
-    std::vector<std::pair<ObjectRef, uint32_t>> inFile;
+    using InFileList = std::vector<std::pair<ObjectRef, uint32_t>>;
+    InFileList inFile;
+    // Classic entries written past the count of their subsection's heading:
+    // each is taken only where its offset holds its object.
+    InFileList uncounted;
+    // The one subsection of a classic section starts at 1 with the head of
+    // the free list, which is object 0: its numbers may be one too high.
+    bool startsAtOne = false;
     struct Compressed {
         uint32_t number, stream, index;
     };
     std::vector<Compressed> compressed;
 };
 
-// Whether the 20 bytes at e have the shape of a table entry: ten digits, a
-// blank, five digits, a blank and the type letter.
-bool IsEntry(const uint8_t* e) {
-    for (int k = 0; k < 10; ++k) {
-        if (e[k] < '0' || e[k] > '9') return false;
-    }
-    for (int k = 11; k < 16; ++k) {
-        if (e[k] < '0' || e[k] > '9') return false;
-    }
-    return e[17] == 'n' || e[17] == 'f';
-}
+// One entry of a classic section, as written.
+struct ClassicEntry {
+    uint64_t offset = 0;
+    uint64_t generation = 0;
+    bool inUse = false;
+
+    // Object 0 heads the list of free objects, with the highest generation.
+    bool IsFreeListHead() const { return !inUse && generation == 65535; }
+};
 
 class SectionReader {
 public:
@@ -80,6 +85,44 @@
             }
             return p;
         }
+    }
+
+    // The run of digits at p as a decimal number. False when no digit is
+    // there or the run has more than most digits.
+    bool ReadDigits(uint32_t& p, uint32_t most, uint64_t& value) const {
+        value = 0;
+        const uint32_t start = p;
+        while (p < size_ && data_[p] >= '0' && data_[p] <= '9') {
+            if (p - start == most) {
+                return false;
+            }
+            value = value * 10 + (data_[p] - '0');
+            ++p;
+        }
+        return p > start;
+    }
+
+    // The table entry at p: an offset of at most ten digits, a generation of
+    // at most five and the type letter. The fields need no padding and the
+    // line end may have any length. Moves p past the entry and the white
+    // space and comments after it; leaves p alone when no entry is there. The
+    // heading of a subsection is never one, as no type letter follows it.
+    bool ReadEntry(uint32_t& p, ClassicEntry& entry) const {
+        uint32_t q = p;
+        if (!ReadDigits(q, 10, entry.offset)) {
+            return false;
+        }
+        q = SkipWhite(q);
+        if (!ReadDigits(q, 5, entry.generation)) {
+            return false;
+        }
+        q = SkipWhite(q);
+        if (q >= size_ || (data_[q] != 'n' && data_[q] != 'f')) {
+            return false;
+        }
+        entry.inUse = data_[q] == 'n';
+        p = SkipWhiteAndComments(q + 1);
+        return true;
     }
 
     bool At(uint32_t p, const char* word) const {
@@ -111,6 +154,29 @@
         return digits;
     }
 
+    // The entries after the heading "first count", for as long as entries
+    // follow: the count may be larger or smaller than what was written.
+    // Returns the position after the last one.
+    uint32_t ReadSubsection(uint32_t p, uint64_t first, uint64_t count, SectionEntries& out) const {
+        p = SkipWhiteAndComments(p);
+        ClassicEntry entry;
+        for (uint64_t i = 0; ReadEntry(p, entry); ++i) {
+            if (i == 0 && first == 1 && entry.IsFreeListHead()) {
+                out.startsAtOne = true;
+            }
+            const uint64_t number = first + i;
+            if (!entry.inUse || number > 0xFFFFFFFFull || entry.generation > 0xFFFF ||
+                entry.offset > 0xFFFFFFFFull) {
+                continue;
+            }
+            SectionEntries::InFileList& list = i < count ? out.inFile : out.uncounted;
+            list.push_back({ObjectRef{static_cast<uint32_t>(number),
+                                      static_cast<uint16_t>(entry.generation)},
+                            static_cast<uint32_t>(entry.offset)});
+        }
+        return p;
+    }
+
     // A classic section; returns the position after its trailer keyword.
     uint32_t ReadClassic(uint32_t offset, SectionEntries& out) const {
         uint32_t p = SkipWhite(offset);
@@ -118,6 +184,7 @@
             return p;
         }
         p = SkipWhite(p + 4);
+        bool firstSubsection = true;
         while (p < size_) {
             p = SkipWhiteAndComments(p);
             if (At(p, "trailer")) {
@@ -129,39 +196,12 @@
                 // Not a subsection: look for the trailer from here.
                 return SearchTrailer(before);
             }
-            uint64_t fits = (size_ - p) / 20;
-            uint64_t n = std::min(count, fits);
-            uint64_t i = 0;
-            for (; i < n; ++i) {
-                const uint8_t* e = data_ + p + 20 * i;
-                if (!IsEntry(e)) {
-                    break;  // a count larger than the entries written: resynchronise
-                }
-                if (e[17] != 'n') {
-                    continue;
-                }
-                uint64_t entryOffset = 0, generation = 0;
-                for (int k = 0; k < 10; ++k) {
-                    if (e[k] >= '0' && e[k] <= '9') entryOffset = entryOffset * 10 + (e[k] - '0');
-                }
-                for (int k = 11; k < 16; ++k) {
-                    if (e[k] >= '0' && e[k] <= '9') generation = generation * 10 + (e[k] - '0');
-                }
-                uint64_t number = first + i;
-                if (number > 0xFFFFFFFFull || generation > 0xFFFF || entryOffset > 0xFFFFFFFFull) {
-                    continue;
-                }
-                out.inFile.push_back({ObjectRef{static_cast<uint32_t>(number),
-                                                static_cast<uint16_t>(generation)},
-                                      static_cast<uint32_t>(entryOffset)});
-            }
-            p += static_cast<uint32_t>(20 * i);
-            if (i < n) {
-                continue;
-            }
-            if (n < count) {
-                return size_;  // the section ran past the end of the file
-            }
+            p = ReadSubsection(p, first, count, out);
+            if (!firstSubsection) {
+                // Later headings have numbers of their own: leave them all.
+                out.startsAtOne = false;
+            }
+            firstSubsection = false;
         }
         return size_;
     }
@@ -179,6 +219,13 @@
 void AddEntries(Document& doc, const SectionEntries& entries) {
     for (const auto& [ref, offset] : entries.inFile) {
         doc.xref.Add(ref, offset);
+    }
+    // Past its count an entry may belong to a subsection whose heading is
+    // lost; a wrong number must not hide the object of an older section.
+    for (const auto& [ref, offset] : entries.uncounted) {
+        if (HoldsObjectHeader(doc, offset, ref)) {
+            doc.xref.Add(ref, offset);
+        }
     }
     for (const auto& c : entries.compressed) {
         doc.xref.AddCompressed(c.number, c.stream, c.index);
@@ -225,30 +272,72 @@
 
 namespace {
 
-// Whether the in-file entries of a section count from a header after
-// leading bytes: more of a sample of them lead to their objects that way.
-bool EntriesCountFromHeader(const Document& doc, const SectionEntries& entries, uint32_t headerOffset) {
-    if (headerOffset == 0) {
-        return false;
-    }
+// What the in-file entries of a section count from.
+struct EntryBasis {
+    uint32_t origin = 0;       // file position of offset 0
+    uint32_t numberShift = 0;  // how much too high the object numbers are
+};
+
+// How many of a sample of the in-file entries lead to their objects when
+// they are read on basis.
+uint32_t EntriesLeadingToObjects(const Document& doc, const SectionEntries& entries, EntryBasis basis) {
     constexpr size_t kSample = 16;
-    uint32_t absolute = 0, shifted = 0;
-    const size_t step = std::max<size_t>(1, entries.inFile.size() / kSample);
-    for (size_t i = 0; i < entries.inFile.size(); i += step) {
-        const auto& [ref, offset] = entries.inFile[i];
-        absolute += HoldsObjectHeader(doc, offset, ref) ? 1 : 0;
-        shifted += offset <= doc.fileSize - headerOffset && HoldsObjectHeader(doc, offset + headerOffset, ref) ? 1 : 0;
-    }
-    return shifted > absolute;
-}
-
-void CountFromHeaderWhenWrittenSo(Document& doc, SectionEntries& entries, uint32_t headerOffset) {
-    if (!EntriesCountFromHeader(doc, entries, headerOffset)) {
-        return;
-    }
-    doc.xref.NoteShiftedOffsets();
-    for (auto& [ref, entryOffset] : entries.inFile) {
-        entryOffset = entryOffset <= doc.fileSize - headerOffset ? entryOffset + headerOffset : 0;
+    uint32_t leading = 0;
+    for (const auto* list : {&entries.inFile, &entries.uncounted}) {
+        const size_t step = std::max<size_t>(1, list->size() / kSample);
+        for (size_t i = 0; i < list->size(); i += step) {
+            const auto& [ref, offset] = (*list)[i];
+            const ObjectRef object{ref.number - basis.numberShift, ref.generation};
+            if (offset <= doc.fileSize - basis.origin &&
+                HoldsObjectHeader(doc, offset + basis.origin, object)) {
+                ++leading;
+            }
+        }
+    }
+    return leading;
+}
+
+// The basis on which most of the sample leads to its objects; the one the
+// section is written on unless another is strictly better. Offsets and
+// numbers are tried together: with one wrong, the other cannot be judged.
+EntryBasis BasisOf(const Document& doc, const SectionEntries& entries, uint32_t headerOffset) {
+    EntryBasis best;
+    if (headerOffset == 0 && !entries.startsAtOne) {
+        return best;
+    }
+    uint32_t most = EntriesLeadingToObjects(doc, entries, best);
+    auto consider = [&](EntryBasis basis) {
+        const uint32_t leading = EntriesLeadingToObjects(doc, entries, basis);
+        if (leading > most) {
+            most = leading;
+            best = basis;
+        }
+    };
+    if (headerOffset > 0) {
+        consider(EntryBasis{headerOffset, 0});
+    }
+    if (entries.startsAtOne) {
+        consider(EntryBasis{0, 1});
+        if (headerOffset > 0) {
+            consider(EntryBasis{headerOffset, 1});
+        }
+    }
+    return best;
+}
+
+// Turns the in-file entries into file positions and true object numbers.
+void CorrectBasis(Document& doc, SectionEntries& entries, uint32_t headerOffset) {
+    const EntryBasis basis = BasisOf(doc, entries, headerOffset);
+    if (basis.origin > 0) {
+        doc.xref.NoteShiftedOffsets();
+    }
+    for (auto* list : {&entries.inFile, &entries.uncounted}) {
+        for (auto& [ref, entryOffset] : *list) {
+            ref.number -= basis.numberShift;
+            if (basis.origin > 0) {
+                entryOffset = entryOffset <= doc.fileSize - basis.origin ? entryOffset + basis.origin : 0;
+            }
+        }
     }
 }
 
@@ -318,7 +407,7 @@
             }
             doc.xref.Reset(size, denseLimit);
         }
-        CountFromHeaderWhenWrittenSo(doc, entries, headerOffset);
+        CorrectBasis(doc, entries, headerOffset);
         AddEntries(doc, entries);
         // A hybrid file's stream entries come after its section's, before Prev.
         for (uint32_t written : hybridStreams) {
@@ -332,7 +421,7 @@
                 // Only the entries are wanted; the stream's dictionary goes at once.
                 ReadCrossReferenceStream(doc, *streamOffset, streamEntries.inFile, streamEntries.compressed)
                     .Reset();
-                CountFromHeaderWhenWrittenSo(doc, streamEntries, headerOffset);
+                CorrectBasis(doc, streamEntries, headerOffset);
                 AddEntries(doc, streamEntries);
             }
         }
